In the settings panel, turning sound or haptics on makes the switch's mark appear at full size at once, which is easy to miss under a finger. Give the mark a short pop when it is switched on, so the tap feels answered. Switching off should still hide it immediately, and quick repeated taps must leave its size intact.

SoundOnOff and HapticOnOff both flip a value between 1 and 0, save it through Prefs, and call SetActive on their image. Nothing animates that image, so the only answer to a tap is that it appears or disappears in one step. The player's finger probably covers the switch at that moment, so a short movement is easier to notice than a change of visibility alone.

I want the mark to start at 0.6 of its size and grow back over 0.15 seconds with Ease::OutBack, which carries it slightly past full size before it settles. Both switches need the same behaviour, so one file-local function serves them, and the header stays as it is. The target is the scale that the mark already has, not a fixed 1, because the layout may give the image another scale. Switching off stays immediate: if the mark shrank away first, it would still show "on" after the value had already been saved as 0.

Reading the current scale has one trap, which is a tap that lands during a running pop. Suppose the mark's full scale is 1 and a new pop starts while the mark is at 0.8. It would take 0.8 as the full size, start from 0.48, and leave the mark too small for good. Calling Tweens::Kill with complete set to true first makes the old pop jump to its end, so the scale read afterwards is 1 again. This call has to run when switching off too, so that the mark is hidden at full size. Kill stops every tween on that object, which is acceptable because probably nothing else animates these images.

With soundValue at 0 and a mark of scale 1, a tap today saves 1 and shows the mark at scale 1. With the pop, the same tap saves 1 and shows the mark at 0.6, and it reaches 1 after 0.15 seconds. With soundValue at 1, a tap saves 0 and hides the mark at once in both cases. A test should check that the mark is active and smaller right after switching on, and back at its earlier scale once the pop ends. It should also tap on, off and on again within 0.15 seconds and expect the same final scale, within a small float tolerance.

@@ -103,18 +103,31 @@
     settingOpen = !settingOpen;
 }
 
+// Shows or hides the mark of a switch that is on; a mark that appears pops up to its full size.
+static void ShowSwitchMark(SceneObject* mark, bool on) {
+    if (!mark) return;
+    // A quick tap can land during the last pop. That pop jumps to its end first, so the scale
+    // read below is the full one and the mark does not shrink from tap to tap.
+    Tweens::Kill(mark, true);
+    mark->SetActive(on);
+    if (!on) return;
+    const Vec3 full = mark->localScale;
+    mark->localScale = full * 0.6f;
+    Tweens::Scale(mark, full, 0.15)->SetEase(Ease::OutBack);
+}
+
 void UIController::SoundOnOff() {
     // Swaps 1 and 0. This relies on the value being one of the two: 2 would become -1, which still
     // shows as on.
     soundValue = 1 - soundValue;
     Prefs::SetInt("SoundValue", soundValue);
-    if (soundOnOffImage) soundOnOffImage->SetActive(soundValue != 0);
+    ShowSwitchMark(soundOnOffImage, soundValue != 0);
 }
 
 void UIController::HapticOnOff() {
     hapticValue = 1 - hapticValue;
     Prefs::SetInt("HapticValue", hapticValue);
-    if (hapticOnOffImage) hapticOnOffImage->SetActive(hapticValue != 0);
+    ShowSwitchMark(hapticOnOffImage, hapticValue != 0);
 }
 
 void UIController::OpenFacebook() {
